Renumbering an atom or changing a box port in a design other than the timed one marks the whole timing netlist for re-derivation. Such events should leave the timing alone, because the full update is expensive and the other design contributes nothing to it.

Both `on_id_changed` and `on_box_port` ask only whether `target()` returns a taint manager. If it does, they call `taint_everything()`, which makes the next timing update derive everything again. Neither callback looks at the node it receives. The change listener is process-wide, so events from any loaded design arrive here, and a renumbering in an unrelated design costs the timed one a full update.

The broad taint itself is right for the timed design. Stored atom ids go stale when an atom is renumbered, and new terms behind a box port can rewire any connection through the box, so I keep `taint_everything()` and only decide when it applies. The tracker already has `is_timed_design(t, node)` for this question, and using it keeps a single definition of which design an atom belongs to. Calling `taint_node` instead would be wrong for a renumbering, because it would probably record just the one atom and leave the other stale ids in place.

Take an atom in another design whose id goes from 5 to 9 while a manager exists. Today `taint_everything()` runs. With the new condition `is_timed_design` returns false, so nothing is tainted, and `m_prev_netlist` still receives the event with 5 and 9. The same renumbering in the timed design taints everything, as it does now. A null node also keeps today's broad taint, since there is nothing to judge it by. An atom that is in no netlist yet still has to count as timed, because it may be about to enter the timed design. A box that moves in later should be caught by `on_node_attached`.

A test should load two designs, time one and clear its pending work. Renumbering an atom and changing a box port in the other design should then leave `everything_pending()` false, while the same two events in the timed design should set it. A listener installed before the tracker should receive the events in both cases.

@@ -389,16 +389,22 @@
 void WIV_CHANGE_TRACKER::on_id_changed(NLX_ATOM_NODE* n, NLX_ATOM_ID old, NLX_ATOM_ID now)
 {
   // Pending atoms and sinks are stored by id, and a renumbering makes those ids stale. Tainting
-  // everything clears the stored sets and does not depend on ids.
-  if (WIV_ATOM_NETLIST_TAINT_MANAGER* t = target()) t->taint_everything();
+  // everything clears the stored sets and does not depend on ids. taint_node() keeps the atoms of
+  // other designs out of those sets, so renumbering such an atom leaves the timing alone. An atom
+  // in no netlist yet still counts, since it may be on its way into the timed design.
+  WIV_ATOM_NETLIST_TAINT_MANAGER* t = target();
+  if (t && (!n || is_timed_design(t, n))) t->taint_everything();
   if (m_prev_netlist) m_prev_netlist->on_id_changed(n, old, now);
 }
 void WIV_CHANGE_TRACKER::on_box_port(NLX_ATOM_NODE* box, const std::string& name, NLX_ATOM_ITERM* oi,
                                      NLX_ATOM_OTERM* oo, NLX_ATOM_ITERM* ni, NLX_ATOM_OTERM* no)
 {
   // Swapping the terms behind a box port can rewire any connection through the box, so no attempt
-  // is made to find the atoms concerned.
-  if (WIV_ATOM_NETLIST_TAINT_MANAGER* t = target()) t->taint_everything();
+  // is made to find the atoms concerned. A box of another design carries none of the timed
+  // connections and is passed over; should it move into the timed design later, on_node_attached()
+  // taints everything then.
+  WIV_ATOM_NETLIST_TAINT_MANAGER* t = target();
+  if (t && (!box || is_timed_design(t, box))) t->taint_everything();
   if (m_prev_netlist) m_prev_netlist->on_box_port(box, name, oi, oo, ni, no);
 }
 
